A teleport gives the player too little to go on. The departure has a sound and a flash, but the other end gives no sign before the hero comes out there, and he arrives in silence with only two sparkles. If a teleporter has no other end, the hero stands frozen for the whole animation and then simply gets control back, which looks like a bug. The destination should light up shortly before he is due, the arrival should be seen and heard, and a failed teleport should be clearly refused. Teleport timing and destinations must stay as they are.

A teleport runs in two halves. The hazard step sets `ACTION_TELEPORTE`, clears `m_glimoFocus`, lines the hero up with his cell, plays `SoundId::Teleport` and starts an `Explosion7` slightly above him. `GlimoStepTeleportEnd` then does nothing until `m_glimoPhase` reaches `kTeleportFrames`, which is 128. At that point it asks `SearchTeleporte` for the other end, moves the hero if there is one, and gives back the action and the focus.

Apart from two sparkles on arrival, all the signalling is therefore at the departure. While the phase is below 128 the end step returns at once, so the destination shows nothing. On success the only sign is a pair of `PowerSparkle` objects with speeds 20 and -20, and there is no sound. When `SearchTeleporte` fails, the function falls through to `GlimoSetAction(Def::ACTION_STOP)` without any effect at all.

The failure is the worst of these cases. The player has watched 128 phases of animation with the hero out of his control, and then the hero stands in the same place. The code handles this correctly, because it never leaves him frozen, but the player cannot tell a teleporter without a partner from a broken one. A refusal has to be something he can hear and see.

I considered checking for the other end in the hazard step and not starting the teleport when there is none. That would save the wait, but it would also change when the action starts, when the focus is lost and whether the hero is aligned to his cell. The request is for feedback with the timing unchanged, so the start condition stays as it is and the refusal comes when the animation is over.

The advance notice fits naturally in the end step, since that function already watches the phase of this one action. I pick phase 96, which leaves 32 phases between the light at the destination and the arrival. A `static_assert` keeps this value between 0 and `kTeleportFrames`, because a notice at or after the arrival would never fire.

The notice has to fire once per teleport. The phase probably advances by one per frame, so comparing for equality with 96 gives a single flash without a new member to remember that it has happened. A range test would start an `Explosion7` on each of the 32 frames and use up object slots. Equality also keeps the extra `SearchTeleporte` call to one frame, which is preferable if that search scans the whole grid.

The flash should look the same at both ends. The departure currently writes the offset -5 directly in the `ObjectStart` call. Two more flashes would repeat that number, so I move it into a small `constexpr` helper in the anonymous namespace that turns a hero position into the position of the flash. `SearchTeleporte` fills in a point that is assigned straight to `m_glimoPos`, so its result is a hero position too, and the helper applies to it without any conversion.

For the arrival sound I prefer `SoundId::Twinkle` to a second `SoundId::Teleport`. A sound is addressed by its channel, so playing the teleport sound again could cut off its own tail if it is still running. `Twinkle` avoids that, and it suits the sparkles that appear at the same moment. `SoundId::Refusal` already exists for the failed case, and its name says exactly what is needed.

The order matters on arrival. The sound service uses the position for volume and balance, and the other end can be far across the world. The view is probably still around the departure point when this step runs, so I play the sound before assigning `to` to `m_glimoPos`. The flash and the sparkles come after the assignment, because they belong to the place where the hero comes out.

Take a hero aligned to (192, 262) whose other end is (1280, 582). Under the present lines phase 96 returns early, and phase 128 moves him and starts two `PowerSparkle` objects at (1280, 582). Under the new lines phase 96 starts an `Explosion7` at (1280, 577) and leaves him where he is. Phase 128 plays `Twinkle` from (192, 262), moves him, starts another `Explosion7` at (1280, 577), and then starts the same two sparkles as today.

With the same hero and no other end, phase 128 today only restores `ACTION_STOP` and the focus and stores (192, 262) in `m_glimoPosHelico`. Under the new lines it also plays `Refusal` and starts two `SmallSparkle` objects with speeds 10 and -10 at his position. Phase 96 shows nothing in this case, because there is no destination to light up. The different sparkle type keeps a refusal from looking like an arrival.

The refusal must not repeat while the hero stands still. The existing latch covers this: a teleport starts only when `m_glimoPosHelico.X` is -1, and the end step stores the hero's position there whether or not he moved. The comments at the start condition and at the end of the step speak only of arrivals, so I extend both to say that the latch also holds after a refusal. The file's opening comment needs the same care, since the end step now does more than move the hero.

The remaining edge cases need no extra state. If something replaces the action during the animation, the first test in the end step fails and neither the notice nor the arrival runs. If the phase is already past 96 when the step first sees it, the notice is skipped but the arrival still happens, because that test remains greater than or equal to 128. If all object slots are taken, `ObjectStart` returns -1 and only the picture is missing, which is already true of the existing effects.

Tests should set the action and the phase directly and check phases 95, 96, 97 and 128. With a pair of teleporters, only phase 96 among the first three may add an `Explosion7`, and the hero must not move before 128. At 128 the position, the action, the focus and `m_glimoPosHelico` must be what they are today, with the flash and the sound in addition. With a lone teleporter, the test should find no flash at 96, and at 128 it should find the refusal sound, an unchanged position and the focus given back.

@@ -2,8 +2,9 @@
  * Applies to the hero what the cell under him does: springs throw him up, deadly cells kill him,
  * and switches, teleporters, bridges and doors react to him. A step usually sets an action and
  * clears m_glimoFocus, which keeps the focus-bound checks from starting again while the animation
- * runs. Teleporting is split in two: the hazard step starts it, and the end step moves the hero
- * once the phase is high enough. Checks run in a fixed order, and those after the early return are
+ * runs. Teleporting is split in two: the hazard step starts it, and the end step lights up the
+ * other end shortly before the hero is due, moves him once the phase is high enough, and refuses
+ * when there is no other end. Checks run in a fixed order, and those after the early return are
  * skipped for a dying hero.
  */
 #include "DecorShared.h"
@@ -14,6 +15,22 @@
 
 // The frames a teleport takes before the hero comes out at the other end.
 constexpr int kTeleportFrames = 128;
+// The phase at which the other end lights up, so that the player can look there in time.
+constexpr int kTeleportNoticePhase = 96;
+static_assert(kTeleportNoticePhase > 0 && kTeleportNoticePhase < kTeleportFrames,
+              "the notice comes during the teleport, before the arrival");
+// The speeds of the sparkles thrown to both sides. A refusal throws them more gently than an
+// arrival.
+constexpr int kTeleportArrivalSpeed = 20;
+constexpr int kTeleportRefusalSpeed = 10;
+// The flash of a teleporter is drawn this many pixels above the hero's position.
+constexpr int kTeleportFlashRise = 5;
+
+// Where the flash goes for a hero standing at the given position, at either end.
+constexpr TinyPoint TeleportFlashPos(TinyPoint hero)
+{
+    return Geometry::Offset(hero, 0, -kTeleportFlashRise);
+}
 
 // Where the key-door travel starts: the key counters of the head-up display.
 constexpr TinyPoint kKeysHud(520, 418);
@@ -171,7 +188,8 @@
     }
 
     // m_glimoPosHelico.X must be -1 for a teleport to start. The end step stores the arrival point
-    // there, which blocks a new start until the field is -1 again.
+    // there, or the hero's unchanged position after a refusal. Either one blocks a new start until
+    // the field is -1 again, so a refusal is not repeated while he stands still.
     if (m_glimoFocus && !m_glimoAir && !m_glimoHelico && !m_glimoOver && !m_glimoBalloon && !m_glimoEcrase &&
         !m_glimoJeep && !m_glimoTank && !m_glimoSkate && m_glimoPosHelico.X == -1 && IsTeleporte(m_glimoPos) != -1) {
         GlimoSetAction(D::ACTION_TELEPORTE);
@@ -182,7 +200,7 @@
         // 192.
         m_glimoPos.X = m_glimoPos.X / kCellSize * kCellSize;
         PlaySound(SoundId::Teleport, m_glimoPos);
-        ObjectStart(Geometry::Offset(m_glimoPos, 0, -5), ObjectType::Explosion7, 0);
+        ObjectStart(TeleportFlashPos(m_glimoPos), ObjectType::Explosion7, 0);
     }
 
     TinyPoint cel;
@@ -207,23 +225,53 @@
     }
 }
 
-// Finishes the teleport started by the hazard step. If no other end is found the hero stays where
-// he is, but he still gets his action and focus back, so he is never left frozen.
+// Carries on the teleport started by the hazard step. Shortly before the hero is due, the other
+// end lights up. When the time is over he comes out there with a flash, sparkles and a sound. If
+// no other end is found the teleport is refused and the hero stays where he is, but he still gets
+// his action and focus back, so he is never left frozen.
 void Decor::GlimoStepTeleportEnd()
 {
-    if (m_glimoAction != Def::ACTION_TELEPORTE || m_glimoPhase < kTeleportFrames) {
-        return;
-    }
+    if (m_glimoAction != Def::ACTION_TELEPORTE) {
+        return;
+    }
+    // Only two moments matter: the notice, which is a single phase so that the other end lights up
+    // once, and the arrival.
+    const bool arriving = m_glimoPhase >= kTeleportFrames;
+    if (!arriving && m_glimoPhase != kTeleportNoticePhase) {
+        return;
+    }
+
     TinyPoint to;
-    if (SearchTeleporte(m_glimoPos, to)) {
+    const bool found = SearchTeleporte(m_glimoPos, to);
+    if (!arriving) {
+        // Without another end there is nothing to light up; the refusal comes with the end.
+        if (found) {
+            ObjectStart(TeleportFlashPos(to), ObjectType::Explosion7, 0);
+        }
+        return;
+    }
+
+    // Sparkles thrown to both sides of the place where the hero now is.
+    const auto sparkle = [this](ObjectType type, int sideSpeed) {
+        for (const int speed : {sideSpeed, -sideSpeed}) {
+            ObjectStart(m_glimoPos, type, speed);
+        }
+    };
+    if (found) {
+        // Played before the move, because the position sets the volume and the other end may be
+        // far away.
+        PlaySound(SoundId::Twinkle, m_glimoPos);
         m_glimoPos = to;
-        for (const int speed : {20, -20}) {
-            ObjectStart(m_glimoPos, ObjectType::PowerSparkle, speed);
-        }
+        ObjectStart(TeleportFlashPos(m_glimoPos), ObjectType::Explosion7, 0);
+        sparkle(ObjectType::PowerSparkle, kTeleportArrivalSpeed);
+    } else {
+        PlaySound(SoundId::Refusal, m_glimoPos);
+        sparkle(ObjectType::SmallSparkle, kTeleportRefusalSpeed);
     }
     GlimoSetAction(Def::ACTION_STOP);
     m_glimoFocus = true;
-    // Arriving under a teleporter must not send the hero straight back.
+    // Arriving under a teleporter must not send the hero straight back, and a refused teleport
+    // must not start over at once.
     m_glimoPosHelico = m_glimoPos;
 }
 
